The console command hook tests only ever run with a single plug-in command behind the game's 370, so the table always has 371 records. Nothing checks that the hook follows the registry's size, or that several plug-in commands are each found with their own parameter count. Please cover two more table sizes: one with several plug-in commands that differ in parameter count, and one with no plug-in command. In both, the lookups and the rewritten code sites should match the actual table, and the image should be fully restored afterwards. Existing tests should keep their one-command table.

The registration used by these tests, OneCommand, adds exactly one record: "PluginCommand" with five parameters taken from kParameters. Build always constructs that one registration, so the registry always ends at index 370 and holds 371 records. A test can vary how the code sites look through FakeScriptLookup::Options, but it has no way to vary the table that the hook is built on.

That matters because the table's size is what the hook has to carry into the game. The hook takes a CommandsRegistry and uses its start, last record and record count for the code it rewrites, and the replaced lookups need the same bound. With one fixed size, a bound that is right for 371 records and wrong for any other would pass. The single plug-in record is also the last one, so a lookup that confused "the plug-in's command" with "the last command" would not be noticed.

The gap is in the set-up, so that is where I start. I turn the registration into one that takes a list of parameter counts and adds one command per entry, and I let Build accept that list. The list defaults to a single entry of 5, which produces the same record as today at the same index. Calls that pass no argument, or only the site options, therefore keep their 371 records and their literal indices.

I considered putting three commands into the table for every test. That would move the last record and invalidate indices such as 370 and 371 wherever they are written out, in exchange for losing the one-command case. A separate registration class per table size would also work, but each would repeat the same ScriptCommand set-up with a different number. The list does not belong in FakeScriptLookup::Options either, because that structure describes the game's code sites and not the plug-in's table.

All commands can share kParameters. Each record has its own parameterCount, and a count below five simply means that the command uses the front of the array. This has a useful effect: beyond a short command's last parameter there are still valid ScriptParameter entries with telling types. A lookup that ignored the command's own count would read one of them and give a visibly wrong answer, instead of reading outside the array. The one rule is that a count must not exceed the array's length, and I state it in the comment beside the assignment.

For the larger table I choose the counts 5, 2 and 0, which give 373 records. Opcode 0x1174, which is 0x1000 plus 372, lies beyond the table that the present set-up builds, so no record exists for it. With the three commands it must resolve to the registry's record 372, and 0x1175 becomes the first opcode that must answer null. The parameter counts for indices 370, 371 and 372 must come back as 5, 2 and 0, which shows that each index reaches its own record.

The parameter-type lookups deserve their own cases here. Command 371 has two parameters: parameter 0 has type 4, which counts as both a form and a reference, and parameter 1 has type 5, which counts as neither. Parameter 2 lies past that command's end, although kParameters[2] has type 6, a reference type, so both lookups must answer false. The same holds for parameter 0 of command 372: the shared array starts with type 4, but the command takes no parameters. In these four cases the form and reference answers agree, so one expected value per case is enough.

The other edge is an empty list. The registry then holds only the game's 370 records, index 369 is the last valid one, and opcode 0x1172 must answer null. Under the present set-up that same opcode belongs to the plug-in's only command. A parameter count of zero for index 370 pins the same bound through a second lookup. This case also makes sure that the hook does not rely on at least one plug-in command existing.

In both new tests I compare Effective() with Expected() right after Commit. Expected() probably needs no change, since it should work out its values from the registry's start, last record and count. That comparison ties the rewritten sites to the same size that the lookups report. Both tests then call Restore and require an empty list from VerifyRestored, because a different table size must not leave different bytes behind.

Nothing outside the tests has to change. The registry already appends as many commands as its registrations give it, and AddCommand hands out the next opcode each time. I include <utility> because the list is moved into the registration. The new tests check the size of the table with ASSERT_EQ before they commit, so a mistake in the set-up stops the test there and does not show up as a confusing lookup failure.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/engine/game/GameOffsets.h"
@@ -28,21 +29,29 @@
 using hly::test::GameImageBuilder;
 using Kind = FakeScriptLookup::Kind;
 
-// One command of the plug-in's with a parameter of each type 4 to 7 and a form type.
+// The parameters of the plug-in's commands: one of each type 4 to 7 and a form type.
 const ScriptParameter kParameters[] = {{"a", 4, 0}, {"b", 5, 0}, {"c", 6, 0}, {"d", 7, 0}, {"e", 9, 0}};
-// Adds a single command to the table, which comes to 371 records in all with this one last, at
-// index 370. The tests use that index to reach a record whose parameters they know.
-class OneCommand : public CommandsRegistrationBase {
+// Adds one command to the table for each count given, taking that many of kParameters from the
+// front. The first lands at index 370, right behind the game's records. The tests use the indices
+// from there on to reach records whose parameters they know.
+class PluginCommands : public CommandsRegistrationBase {
  public:
+  explicit PluginCommands(std::vector<std::uint16_t> parameterCounts)
+      : parameterCounts_(std::move(parameterCounts)) {}
   void Register(CommandsRegistry& registry) override {
-    ScriptCommand command{};
-    // The braces above zero the fields not set here. The parameter count must match the array,
-    // which is at namespace scope and so stays valid for as long as the table points to it.
-    command.longName = "PluginCommand";
-    command.parameterCount = 5;
-    command.parameters = kParameters;
-    registry.AddCommand(command);
-  }
+    for (const std::uint16_t count : parameterCounts_) {
+      ScriptCommand command{};
+      // The braces above zero the fields not set here. The count must not exceed the array, which
+      // is at namespace scope and so stays valid for as long as the table points to it.
+      command.longName = "PluginCommand";
+      command.parameterCount = count;
+      command.parameters = kParameters;
+      registry.AddCommand(command);
+    }
+  }
+
+ private:
+  std::vector<std::uint16_t> parameterCounts_;
 };
 
 class ConsoleCommandsHookTest : public hly::test::ClientFixture {
@@ -50,7 +59,9 @@
   // Called by each test instead of SetUp, because the options decide how the sites look before
   // they are patched. Everything is installed before Seal, and the hook comes last since it is
   // built on the finished registry.
-  void Build(FakeScriptLookup::Options options = {}) {
+  // The plug-in's commands are given by their parameter counts: by default one with all five,
+  // which makes 371 records.
+  void Build(FakeScriptLookup::Options options = {}, std::vector<std::uint16_t> parameterCounts = {5}) {
     image_.emplace(GameImageBuilder::DefaultPlacement());
     image_->PlaceInSection(FakeScriptLookup::Sites()[1].offset);
     FakeConsole::Install(*image_);
@@ -58,7 +69,7 @@
     image_->Seal();
     Keel::Core::RecordGameModule();
     std::vector<std::unique_ptr<CommandsRegistrationBase>> registrations;
-    registrations.push_back(std::make_unique<OneCommand>());
+    registrations.push_back(std::make_unique<PluginCommands>(std::move(parameterCounts)));
     registry_.emplace(std::move(registrations));
     hook_.emplace(*registry_);
   }
@@ -149,6 +160,47 @@
   // After the restore the same entry point gives the game's own count again, so the call no longer
   // reaches the plug-in. An empty list from VerifyRestored means that no bytes are left changed.
   EXPECT_EQ(Call<std::uint32_t>(FakeScriptLookup::kGetCommandParameterCount, 370u), FakeScriptLookup::kGameParameterCount);
+  EXPECT_EQ(image_->VerifyRestored(), std::vector<std::uint64_t>{});
+}
+
+TEST_F(ConsoleCommandsHookTest, EachOfSeveralPluginCommandsIsFoundWithItsOwnParameters) {
+  const std::vector<std::uint16_t> counts = {5, 2, 0};
+  Build({}, counts);
+  ASSERT_EQ(registry_->Count(), 373u);
+  hook_->Commit();
+  EXPECT_EQ(Effective(), Expected());
+  for (std::uint32_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(Resolve(0x1000 + 370 + i), registry_->Get(370 + i)) << i;
+    EXPECT_EQ(Call<std::uint32_t>(FakeScriptLookup::kGetCommandParameterCount, 370 + i), counts[i]) << i;
+  }
+  EXPECT_EQ(Resolve(0x1000 + 373), nullptr);
+
+  struct Parameter {
+    std::uint32_t command, parameter;
+    bool isFormAndReference;
+  };
+  // The commands share one array, so the entries behind a short command's last parameter are real
+  // ones: type 6 for command 371 and type 4 for command 372. Neither may be answered from.
+  const Parameter parameters[] = {{371, 0, true}, {371, 1, false}, {371, 2, false}, {372, 0, false}};
+  for (const auto& p : parameters) {
+    EXPECT_EQ(Call<bool>(FakeScriptLookup::kIsParameterFormType, p.command, p.parameter), p.isFormAndReference)
+        << p.command << "/" << p.parameter;
+    EXPECT_EQ(Call<bool>(FakeScriptLookup::kIsParameterReferenceType, p.command, p.parameter), p.isFormAndReference)
+        << p.command << "/" << p.parameter;
+  }
+  hook_->Restore();
+  EXPECT_EQ(image_->VerifyRestored(), std::vector<std::uint64_t>{});
+}
+
+TEST_F(ConsoleCommandsHookTest, ATableWithoutPluginCommandsEndsAtTheGamesLastRecord) {
+  Build({}, {});
+  ASSERT_EQ(registry_->Count(), 370u);
+  hook_->Commit();
+  EXPECT_EQ(Effective(), Expected());
+  EXPECT_EQ(Resolve(0x1000 + 369), registry_->Get(369));
+  EXPECT_EQ(Resolve(0x1000 + 370), nullptr);
+  EXPECT_EQ(Call<std::uint32_t>(FakeScriptLookup::kGetCommandParameterCount, 370u), 0u);
+  hook_->Restore();
   EXPECT_EQ(image_->VerifyRestored(), std::vector<std::uint64_t>{});
 }
 
